When the keystroke benchmark gives up, its error often does not say why: the Backspace message can end in a bare colon, and two others never name the widget or recalculation depth at fault. Make these errors state what was found, so failures can be diagnosed from the output.

The set-up folds unrelated conditions into single tests. After the Backspace, one `if` covers a wrong text in the field, a disagreement found by `mismatch(s)`, and a ComboMPH_DN text that still equals `mphAt36`. All three produce "the widgets do not follow a Backspace: " plus the result of `mismatch(s)`. That result is empty whenever the widgets agree with the model, so in the other two cases the message stops at the colon. The check after the 6 is typed back has a similar flaw: a `deepest` other than 2 and a widget that lags behind give the same fixed sentence. The check after the timed loop calls `mismatch(s)` and then discards what it returned.

I want each cause to have its own message, carrying the value that decided it. Just appending `mismatch(s)` to the fixed sentences would repeat the bare colon when the recalculation depth is wrong. So I test the mismatch first, hold its result in an `if` initialiser and use that same string in the message. The remaining conditions follow in their own `if`. The returned text is probably a widget's name, which is enough to start looking.

Suppose a Backspace changes nothing, so that ComboLPM_DN stays at 36 and ComboMPH_DN at 2.16 in both the widgets and the model. The present message is "the widgets do not follow a Backspace: " and nothing more. The new one reads: a Backspace left ComboLPM_DN at "36" and ComboMPH_DN at "2.16". If `deepest` is 1 after the 6, the output says that the recalculations nested 1 deep, not 2, where today it only says that the nested recalculation did not run into the widgets.

The conditions that skip the benchmark stay the same; only their order and their messages change, so a healthy run is unaffected. If a widget lags behind and the field text is also wrong, the mismatch is reported first, because a view out of step with its model can explain the wrong text. Passing a temporary string's `c_str()` to `SkipWithError` already happens in the Backspace check, so the new messages rely on nothing new. The check after the loop still runs outside the timed part, and building its message costs the measurement nothing.

@@ -94,13 +94,23 @@
     }
     const QString mphAt36 = s.widget<QLineEdit>("ComboMPH_DN")->text();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    if (edit->text() != QLatin1String("3") || !mismatch(s).empty() || s.widget<QLineEdit>("ComboMPH_DN")->text() == mphAt36) {
-        state.SkipWithError(("the widgets do not follow a Backspace: " + mismatch(s)).c_str());
+    if (const std::string behind = mismatch(s); !behind.empty()) {
+        state.SkipWithError(("the widgets do not follow a Backspace: " + behind).c_str());
+        return nullptr;
+    }
+    const QString mph = s.widget<QLineEdit>("ComboMPH_DN")->text();
+    if (edit->text() != QLatin1String("3") || mph == mphAt36) {
+        state.SkipWithError(("a Backspace left ComboLPM_DN at \"" + edit->text().toStdString() +
+                             "\" and ComboMPH_DN at \"" + mph.toStdString() + "\"").c_str());
         return nullptr;
     }
     QTest::keyClick(edit, Qt::Key_6);
-    if (s.form.recalcStats().deepest != 2 || !mismatch(s).empty()) {
-        state.SkipWithError("the keystroke did not run the nested recalculation into the widgets");
+    if (const std::string behind = mismatch(s); !behind.empty()) {
+        state.SkipWithError(("the widgets do not follow the 6 typed back: " + behind).c_str());
+        return nullptr;
+    }
+    if (const int deepest = s.form.recalcStats().deepest; deepest != 2) {
+        state.SkipWithError(("the recalculations nested " + std::to_string(deepest) + " deep, not 2").c_str());
         return nullptr;
     }
     return edit;
@@ -123,8 +133,8 @@
     }
     state.counters["recalcs"] =
         benchmark::Counter(double(s.form.recalcStats().runs - before), benchmark::Counter::kAvgIterations);
-    if (!mismatch(s).empty())
-        state.SkipWithError("a widget fell behind the model");
+    if (const std::string behind = mismatch(s); !behind.empty())
+        state.SkipWithError(("a widget fell behind the model: " + behind).c_str());
 }
 BENCHMARK(BM_Keystroke_Widgets_DN_LitresPerMinute);
 
